Entering a host by hand that is already in the project can damage its listed record. If the host is entered without a barcode, it is matched by controller type and address, and the listed barcode is then blanked. A later search that reports the barcode adds the same controller again. A blank model name wipes the listed one in the same way. A listed host that uses its custom address also keeps the old one, although the user has just reached it elsewhere. Re-entering a listed host should keep its barcode and model name when none is given, and should update the custom address too.

The trouble sits in the branch of addEntered that handles a host which find has already located. It copies controllertype, name, barcode and ip from the entered record into the listed one without asking whether the entered record holds anything in those fields. For a record typed by hand, that is a real question, because a user usually knows an address and a controller type but not necessarily a barcode.

The barcode assignment is the worst of the four, and the match expression in find shows why. When the given host has a barcode or a pid, a match requires l.barcode == g.barcode, so assigning the barcode afterwards changes nothing. When the given host has neither, the match rests on controllertype and ip alone, and the barcode being assigned is empty. So the assignment is either without effect or it erases a barcode. There is no input for which it teaches the listed record something new.

Take a listed host with barcode "B1", pid "P1", type "6004" and address X, and enter a host with type "6004", address X and no barcode or pid. The second rule matches, and the present lines leave the listed record with barcode "" and pid "P1". If a search then reports the controller with "B1" and "P1", the first rule applies and compares "" with "B1". That fails, so addFound does not take the listed branch, and the controller is appended as a second host. With the barcode left alone, the same search finds the listed host and counts it in alreadyListed.

The fix for this part is simply not to assign the barcode. I could guard the assignment with a test for an empty string, but a guarded assignment would still never change a value, and it would suggest to the next reader that it can. A comment that explains why barcode and pid stay is more useful. The pid is not assigned today, so it needs no change.

The model name has a milder form of the same fault. Neither rule in find looks at hostInfo.name, so an entered record with a different, non-empty name is legitimate news and should still be taken over. An empty name is not news, and it currently replaces whatever the listed record has. Here a guard on isEmpty is the right tool, because both outcomes can occur. The controllertype assignment can stay as it is, since both rules require equal types and it cannot lose anything.

The address has the opposite problem: too little is copied. The comment in addEntered says that the user has just reached the host at this address and that the listed record follows it, but only ip is set. In addFound the custom address is set as well, with the explanation that CommandLogic::request uses it instead of ip when networkType is not 0. The same reason holds for a host entered by hand. Suppose the listed host "B1"/"P1" has networkType 1 with ip and customIp both at X, and the user enters "B1"/"P1" at address Y. Today ip becomes Y and customIp stays X, so requests keep going to X. Afterwards both are Y.

I want one place that knows that the two addresses move together, so I put both assignments and their explanation into a small helper, followAddress, in the anonymous namespace, and use it from addFound and addEntered. Copying the second assignment into addEntered would also work, but this fault exists precisely because one of the two branches knew about customIp and the other did not. For addFound the result is identical, because it already writes r.ip to both fields.

I considered changing find so that an entered host without a barcode does not match a listed host that has one. That would avoid the erasure, but it would append a duplicate at once instead of after the next search, and it would change a rule that addFound also depends on. The matching is reasonable as it stands; what is wrong is what happens after the match. I only extend its comment, so that the consequence for code that copies from the given host is stated where the rule is.

One effect is deliberate and visible to callers: a custom address that differed from ip is replaced when its host is entered again, even if the match was made by address and ip itself does not change. This is how search results are already treated. I leave the port and the custom port alone, because the present branch does not take them from the entered record, and I cannot tell from it that an entered port is always meaningful.

Tests should pin down three things. Entering a listed host by type and address alone keeps its barcode and pid, and a following addFound with that barcode and pid reports one host already listed and leaves the list at its size. An empty model name leaves the listed name, while a non-empty one replaces it. A host matched by barcode and pid at a new address ends with ip and customIp both equal to that address, and select still gives the listed session key.

@@ -4,7 +4,9 @@
  * selected device and its commands are found by walking those flags from the host down. The
  * pointers handed out lead into the project's vectors, so they hold only until the list concerned
  * grows or shrinks. Removing a host or device does not move the selection: the caller gets the
- * neighbour's key or id and selects it.
+ * neighbour's key or id and selects it. Adding a host that is listed already brings the listed
+ * record up to date, but never takes away the barcode and pid by which the next search
+ * recognises it.
  */
 #include "ui/pages/command/command_library.h"
 #include "core/i18n/language_text.h"
@@ -23,6 +25,15 @@
 auto findIn(List& list, Pred pred)
 {
     return std::find_if(list.begin(), list.end(), pred);
+}
+
+// Moves a listed record to the address at which its host has just been found or reached. The
+// custom address has to follow too, since CommandLogic::request uses it instead of ip when
+// networkType is not 0.
+void followAddress(model::ControllerInfo& listed, const QString& address)
+{
+    listed.ip = address;
+    listed.customIp = address;
 }
 
 } // namespace
@@ -99,7 +110,9 @@
         // The given host decides which rule applies. One with a barcode but no pid matches only a
         // listed host with that barcode, an empty pid and the same controller type, whatever its
         // address. One with neither can match a listed host that has a barcode, if type and
-        // address agree. The first match counts.
+        // address agree. A caller that copies from the given host into the listed one must
+        // therefore expect an empty barcode and pid there, and leave the listed ones alone.
+        // The first match counts.
         const bool match = (!g.barcode.isEmpty() || !g.pid.isEmpty())
             ? l.barcode == g.barcode && l.pid == g.pid && l.controllertype == g.controllertype
             : l.controllertype == g.controllertype && l.ip == g.ip;
@@ -125,10 +138,7 @@
         if (const auto at = find(list, host)) {
             ++added.alreadyListed;
             auto& l = list[*at].hostInfo;
-            l.ip = r.ip;
-            // The custom address has to follow too, since CommandLogic::request uses it instead of
-            // ip when networkType is not 0.
-            l.customIp = r.ip;
+            followAddress(l, r.ip);
             l.controllertype = r.controllertype;
             l.name = r.name;
             l.gateway = r.gateway;
@@ -158,11 +168,19 @@
     if (const auto at = find(hosts(), host)) {
         ++added.alreadyListed;
         auto& listed = hosts()[*at];
-        listed.hostInfo.controllertype = host.hostInfo.controllertype;
-        listed.hostInfo.name = host.hostInfo.name;
-        listed.hostInfo.barcode = host.hostInfo.barcode;
-        // The user has just reached the host at this address: the listed record follows it.
-        listed.hostInfo.ip = host.hostInfo.ip;
+        auto& info = listed.hostInfo;
+        const auto& entered = host.hostInfo;
+        // The listed barcode and pid stay. An entered host that has either of them matched because
+        // both are the same, so there is nothing to take over. One that has neither matched by its
+        // address, and its empty texts would wipe out what the next search recognises the host by:
+        // the same controller would then be appended a second time.
+        info.controllertype = entered.controllertype;
+        // No model name entered says nothing about the model, so the listed name stays then.
+        if (!entered.name.isEmpty())
+            info.name = entered.name;
+        // The user has just reached the host at this address: the listed record follows it, also
+        // when its requests go to the custom address.
+        followAddress(info, entered.ip);
         // The listed host keeps its session key, so the entered host's key would name nothing in
         // the list.
         added.select = listed.sessionKey;
